While working on palettes or rules, the board hides what I need to check. An inactive cell shows only the neutral colour, and a cell whose colour number is missing from the palette falls back to that same neutral. A cell's colour class is not drawn on the cell either. Please add a developer option, the environment variable JIGSAW_CELL_VIEW, read when the board initializes. "picture" shows untinted picture colours and marks the missing palette colours; "classes" shows each cell's class tint. An unknown value is logged and ignored. Without the option, the board must look exactly as today.

Refresh decides the colour of a picture cell with one expression: the tinted colour when GetActivate is true, and defaultColor otherwise. That is right for play, but whoever checks a palette or a rule sees the picture only where cells happen to be active, and only through the tint of their lightness and saturation. The need is for another way of looking at the same board, not for a different game.

The second blind spot starts in Initialize. A value v gets palette[v] only if it is at least 0, at most 5 and below the palette's size; anything else gets defaultColor. The comment there names two such cases: -1, and 5 when the palette holds only four colours. These are different situations. The first is a cell that names no colour, while the second is a picture asking for a colour its palette does not have. Once the loop has run, colors holds the same neutral for both, so nothing later can tell them apart.

Take value 5 with a four-colour palette, on a cell whose lightness and saturation are both 0. Today colors holds (0.5, 0.5, 0.5, 1), assuming defaultColor keeps its declared value. While inactive, the cell shows that neutral. While active, it shows the tinted picture colour, and values of 0 leave a colour as it is, so it shows the same neutral again. With JIGSAW_CELL_VIEW set to picture, the same cell shows (1, 0, 1, 1) whether active or not, while a cell with -1 still shows neutral.

For the classes view, take an inactive cell with a ChangeBlock whose values are non-zero. Today its sprite gets defaultColor, and the values reach only the overlay's tint. Under the new view the sprite gets TetrisManager::GetTetrisColor for the result of the cell's TetrisColor, which is the class that decides whether a piece is complete. ChangeBlock calls Refresh on the board, probably right after storing new values, so this view should follow a change of values the way the tint already does.

I choose an environment variable because the option is for developers and has to stay out of the player's way. A field in the settings record would enter a saved file, and a public member on BlockManager would need the class declaration to change for something the game itself never sets. The variable is read in Initialize and not once per process, so a test can set it, initialize a board, and then do the same with another value. Reading it in Refresh would be wasteful, since that runs for every cell, and a board could then change its view halfway through.

The chosen view and the marks for missing colours live in the file's anonymous namespace. Normally I would prefer members, but BlockManager already works as a single board behind its static Instance, so state kept next to that pointer matches how the class is used. The cost is that the state could outlive the board. OnDestroy therefore resets both, but only when the destroyed board is still the one in Instance. If a newer board has already initialized, it has read its own view and recorded its own marks, and the late destruction of the old one must not clear them.

Initialize reads the option and clears the marks next to blockActivate.fill(false), before any check can refuse the entry. This follows the existing reasoning about colours: a refusal must leave nothing behind from an earlier picture. If the marks were cleared only in the palette loop, a refused picture could keep the marks of the previous one. On a refusal the picture view simply has neutral colours and no marks.

In the palette loop I give the existing range test a name and use it twice. The colour assignment keeps its result for every value, because the condition and both outcomes are the same. The mark is set when v is at least 0 and the palette does not supply it. I leave -1 unmarked on purpose: it names no colour, so nothing is missing, and marking it would bury the real gaps in pictures with many such cells.

The choice of the shown colour goes into one helper that receives the colour the cell has in play and returns it unchanged in the ordinary view. Refresh remains the only place that writes the sprite's colour, so single switches and the first showing of a board get the views without further work. Colour and UnColour keep recording activation as before; a developer view just does not display it. The overlay call stays outside the choice and still receives OverlayTint of the picture and tinted colours, so the sign icons look the same in all views. The comment about the neutral colour there needs the words "in play", because under a view an inactive cell can show something else.

The classes view has an edge of its own. A cell may have no ChangeBlock, and then it has no class to show. GetTetrisColor is static, but it probably takes its tints from the manager's instance, so I also require TetrisManager::Instance before calling it. In either case the cell keeps its colour in play. Inventing a grey class there would suggest information that the board does not have.

An empty variable counts as unset, because scripts often clear a variable that way. Any other unrecognised text gives the ordinary board and logs CellViewError, in the same form as DataIndexError. Without that line, a misspelt view would look exactly like an option that does not work. The names are compared exactly, with no case folding, which keeps the accepted set small and clear.

A test should first pin that, with the variable unset, active and inactive cells get the same colours as now. It should then set picture with a palette that is too short and check three cells: one with a valid colour, one with -1 and one with a missing number, each active and inactive. For classes, it should compare a cell's sprite with the tint of its ChangeBlock's class and check that blockActivate is untouched. A last case should initialize with an unknown name and expect the ordinary colours together with the log line. Such tests have to unset the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,14 @@
  * decodes the entry's key into colours and must succeed before Creat makes the cell objects, hangs
  * them under their pieces and restores stored activation. After that, Colour and UnColour switch
  * single cells, and everything visible goes through Refresh.
+ *
+ * For work on palettes and rules, the environment variable JIGSAW_CELL_VIEW makes the cells show
+ * something other than the state of play; see CellView.
  */
 #include "jigsaw/BlockManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "engine/Log.h"
@@ -16,11 +22,58 @@
 #include "jigsaw/TetrisManager.h"
 #include "keys/KeyManager.h"
 
+namespace {
+
+// What the picture cells show. Play is the game itself; JIGSAW_CELL_VIEW chooses the others:
+//   picture  the picture colours without activation or tint, and kGapColour where the palette
+//            lacks the cell's colour number
+//   classes  the tint of each cell's colour class
+// A view changes only the cells' drawn colour: activation, values and overlays go on as in play.
+enum class CellView { Play, Picture, Classes };
+
+// The view of the board in BlockManager::Instance, read by its Initialize.
+CellView cellView = CellView::Play;
+// That board's cells whose colour number the palette lacks. In `colors` they are neutral, just
+// like the cells with no colour number (-1).
+jigsaw::CellSet gapCells{};
+const Rgba kGapColour(1.0f, 0.0f, 1.0f, 1.0f);
+
+CellView ReadCellView() {
+  const char* text = std::getenv("JIGSAW_CELL_VIEW");
+  const std::string_view name = text ? text : "";
+  if (name == "picture") return CellView::Picture;
+  if (name == "classes") return CellView::Classes;
+  // A misspelt view would otherwise look like an option that does nothing.
+  if (!name.empty()) Log::Error("CellViewError");
+  return CellView::Play;
+}
+
+// The colour of cell (x, y) under the current view; `played` is its colour in play.
+Rgba ViewColour(int x, int y, Rgba played, Rgba picture, const ChangeBlock* change) {
+  switch (cellView) {
+    case CellView::Picture:
+      return gapCells[jigsaw::CellIndex(x, y)] ? kGapColour : picture;
+    case CellView::Classes:
+      // Without values or class tints there is no class to show.
+      if (change && TetrisManager::Instance)
+        return TetrisManager::GetTetrisColor(change->TetrisColor());
+      break;
+    case CellView::Play:
+      break;
+  }
+  return played;
+}
+
+}  // namespace
+
 BlockManager* BlockManager::Instance = nullptr;
 
 bool BlockManager::Initialize(std::string* tip) {
   Instance = this;
   blockActivate.fill(false);
+  // Before any refusal, so no view or marks of an earlier board remain.
+  cellView = ReadCellView();
+  gapCells.fill(false);
   // Every cell starts neutral, so a refusal further down leaves no colours from an earlier
   // picture.
   colors.Fill(defaultColor);
@@ -48,8 +101,10 @@
       // A value without a palette colour falls back to neutral: -1 does, and so does 5 when the
       // palette holds only four colours.
       const int v = (*d.map)(x, y);
-      colors(x, y) =
-          v >= 0 && v <= 5 && v < static_cast<int>(palette.size()) ? palette[v] : defaultColor;
+      const bool inPalette = v >= 0 && v <= 5 && v < static_cast<int>(palette.size());
+      colors(x, y) = inPalette ? palette[v] : defaultColor;
+      // -1 names no colour, so nothing is missing there.
+      gapCells[jigsaw::CellIndex(x, y)] = v >= 0 && !inPalette;
     }
   return true;
 }
@@ -105,11 +160,17 @@
   if (change) v = change->GetLS();
   const Rgba picture = colors(x, y);
   const Rgba tinted = jigsaw::TintedColour(picture, v.lum, v.sat);
-  if (DepthSprite* s = blocks(x, y)) s->color = GetActivate(x, y) ? tinted : defaultColor;
-  // The overlay gets its tint even while the cell is inactive and shows the neutral colour.
+  const Rgba played = GetActivate(x, y) ? tinted : defaultColor;
+  if (DepthSprite* s = blocks(x, y)) s->color = ViewColour(x, y, played, picture, change);
+  // The overlay gets its tint even while the cell is inactive and, in play, shows the neutral
+  // colour.
   if (change) change->Tint(jigsaw::OverlayTint(picture, tinted));
 }
 
 void BlockManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // A newer board in Instance has read its own view and marks already; they stay.
+  if (Instance != this) return;
+  Instance = nullptr;
+  cellView = CellView::Play;
+  gapCells.fill(false);
 }
